When the size of an embedded object or a group is changed on its position page, typing a new width can also alter the height slightly, and the reverse, because the side the user left alone is read back from its rounded text. A side whose field still shows the part's present size should keep its exact measure, so that changing one dimension does not distort the other.

PlacementPages::Store measures the part's bounding box into oldW and oldH, then compares m_strWidth and m_strHeight with what CPositionPage::Format gives for those sizes. Comparing texts is meant to stop display rounding from counting as an edit. However, the two comparisons are joined with &&, so the protection works only when both fields are untouched. As soon as one text differs, both newW and newH come from CPositionPage::ToNumber, and the untouched side goes through its rounded display value.

Take a part 500 units wide and 123.4 units high, and suppose the fields show 50 and 12.3, the kind of rounding the existing comment describes. The user types 60 as the width and leaves the height alone. At present newW is 600 and newH is 123, so MoveHandle receives 100 and about -0.4, and the height shrinks although nobody touched it. With each side judged separately, MoveHandle receives 100 and exactly 0. In the other direction, typing 20 as the height gives 0 and 76.6, where the width difference is zero because its field still matches, not because 50 happens to convert back cleanly.

The decision therefore belongs to one side at a time: given a field's text and the old size, the answer is zero if the text is still the formatted old size, and otherwise the typed number times ten minus the old size. I put that in a small function in front of the class and call it once for the width and once for the height, so the two sides cannot drift apart in how they treat rounding. Comparing numbers with a tolerance would be an alternative, but the tolerance would have to follow the precision of Format, and it could swallow a small change that the user really typed. The text comparison already expresses the right rule and only needs to apply per side.

When both differences are zero, Store still returns before MoveHandle, so an untouched part stays untouched. One small consequence is that a text written differently but meaning exactly the old size now also returns early, where today it calls MoveHandle with two zero differences. I expect that call to have no useful effect, so skipping it should be harmless. When both fields are really changed, the differences are computed from the same values as before, and the handle index stays 4. The read-only check and the check for a part without points come earlier and keep their meaning.

A test should use a part with one side that Format rounds, change only the other field, and check that the rounded side keeps its measure within a tolerance much smaller than the rounding error. The same case with width and height swapped is worth having, together with one where both fields are left alone. For groups, MoveHandle probably scales the children, so a child's size across the untouched direction would be a good additional check.

@@ -97,6 +97,18 @@
     CHyouInfoPage m_page;
 };
 
+// How far one side of a part has to grow, in the part's units, to match the text of its size field;
+// 0 while the field still shows the old size. The texts are compared, not the numbers, so rounding
+// in the display does not count as an edit. If 12.34 were shown as 12.3, reading it back would
+// otherwise shrink an untouched side by 0.4 units.
+double TypedDifference(const QString &text, double oldSize)
+{
+    // The fields show a tenth of the part's units.
+    if (text == CPositionPage::Format(oldSize / 10))
+        return 0;
+    return CPositionPage::ToNumber(text) * 10 - oldSize;
+}
+
 // Embedded objects and groups: the position page alone, and a typed size
 // drags the bottom-right handle, whatever the part's turn.
 class PlacementPages : public PartSheetPages
@@ -114,18 +126,14 @@
         CRectD box;
         GetBoundingRectD(int(part.GetPointCount()), part.PointArray(), box);
         const double oldW = box.right - box.left, oldH = box.bottom - box.top;
-        // The texts are compared, not the numbers, so rounding in the display does not count as an
-        // edit. If 12.34 were shown as 12.3, reading it back would otherwise shrink an untouched
-        // part by 0.4 units.
-        if (m_position.m_strWidth == CPositionPage::Format(oldW / 10) &&
-            m_position.m_strHeight == CPositionPage::Format(oldH / 10))
+        // Each side is judged on its own, so that typing a width leaves the exact height alone.
+        // MoveHandle is given the difference, not the new size. A width of 500 is shown as 50;
+        // typing 60 gives 600 and moves the handle by 100.
+        const double dx = TypedDifference(m_position.m_strWidth, oldW);
+        const double dy = TypedDifference(m_position.m_strHeight, oldH);
+        if (dx == 0 && dy == 0)
             return;
-        // The fields show a tenth of the part's units, and MoveHandle is given the difference, not
-        // the new size. A width of 500 is shown as 50; typing 60 gives 600 and moves the handle by
-        // 100.
-        const double newW = CPositionPage::ToNumber(m_position.m_strWidth) * 10;
-        const double newH = CPositionPage::ToNumber(m_position.m_strHeight) * 10;
-        part.MoveHandle(&m_view.Host, 4, newW - oldW, newH - oldH);
+        part.MoveHandle(&m_view.Host, 4, dx, dy);
     }
     // Store has already dealt with the size by moving the handle.
     bool AppliesSize() const override { return false; }
